The tests for damaged binary variable tables leave gaps: no case has just the last byte of the signature, description or record missing, and no case cuts a second record. Cover these, so that an off-by-one length check or a wrongly named byte gets caught.

The present cases stop short of the boundaries where a length check is most likely to be off by one. The signature test tries a three-byte table, far below the 16 bytes of a signature. The cut-short cases go from length 23 straight to 30 and end at 41. The description occupies bytes 17 to 28 and the record bytes 29 to 43, so the longest incomplete forms, 27 and 42 bytes, are untested. A loader that tolerated one missing byte at the end of a name could pass today.

The second gap is the reported position. The record cases all expect "record at byte 29 cut short", because their table has a single record. A loader that always named the first record would satisfy them. With a second record of the same length, that record starts at byte 44, and a cut inside it should name 44. I use lengths 45 and 57, which leave two bytes and all but one byte of the second record. I avoid 44 because a lone byte after the last record starts no record, which the end of the same test already states.

The single-record boundaries belong in the existing case list, since its loop already checks the result, the single report and its text. The second record needs a table of its own, so it gets a short loop with the same checks. I also assert its size, so that a change in the builder shows up there and not as a confusing position. For the signature I take the first 15 bytes of the table already built in that test and check only the result code, as the three-byte case does.

For example, length 42 now has no case, and will have to give ZAQ_E_BAD_VAR_TABLE and name byte 29. Length 57 of the two-record table will have to give the same code and name byte 44. I expect the loader to meet these checks as it stands, since they follow the same rules as the neighbouring cases, so only the tests need to change.

@@ -310,6 +310,8 @@
   // report names a byte.
   EXPECT_EQ(Reports()[0].text, "");
   EXPECT_EQ(vars->CreateDspVarsV0(TB{'K', 'Z', 'N'}), ZAQ_E_BAD_VAR_TABLE);
+  // These 15 bytes agree with an accepted signature; only its last byte is missing.
+  EXPECT_EQ(vars->CreateDspVarsV0(TB(table.begin(), table.begin() + 15)), ZAQ_E_BAD_VAR_TABLE);
   EXPECT_TRUE(Calls("Read").empty());
 }
 
@@ -324,15 +326,27 @@
     const char* text;
   };
   for (const Case& c : {Case{16, "description at byte 17 cut short"}, Case{17, "description at byte 17 cut short"},
-                        Case{23, "description at byte 17 cut short"}, Case{30, "record at byte 29 cut short"},
-                        Case{36, "record at byte 29 cut short"}, Case{38, "record at byte 29 cut short"},
-                        Case{41, "record at byte 29 cut short"}}) {
+                        Case{23, "description at byte 17 cut short"}, Case{27, "description at byte 17 cut short"},
+                        Case{30, "record at byte 29 cut short"}, Case{36, "record at byte 29 cut short"},
+                        Case{38, "record at byte 29 cut short"}, Case{41, "record at byte 29 cut short"},
+                        Case{42, "record at byte 29 cut short"}}) {
     SCOPED_TRACE(c.length);
     host->Sink().Clear();
     EXPECT_EQ(vars->CreateDspVarsV0(TB(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.length))),
               ZAQ_E_BAD_VAR_TABLE);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].text, std::string("DSPVars:CreateDspVarsV0 ") + c.text);
+  }
+  // A cut in a later record names that record's own first byte. The second record follows the 43
+  // bytes of the table above, so it starts at byte 44.
+  const TB two = BinaryTable({{"Name", 0x40, 0, 1}, {"Next", 0x40, 1, 1}});
+  ASSERT_EQ(two.size(), table.size() + 9u + 6u);
+  for (std::ptrdiff_t length : {45, 57}) {
+    SCOPED_TRACE(length);
+    host->Sink().Clear();
+    EXPECT_EQ(vars->CreateDspVarsV0(TB(two.begin(), two.begin() + length)), ZAQ_E_BAD_VAR_TABLE);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].text, "DSPVars:CreateDspVarsV0 record at byte 44 cut short");
   }
   // A lone byte after the last record starts no record.
   TB padded = BinaryTable(Records());
